The reopen tests check where a closed document was and where it moves back to, but not the step between: the place being kept in the places book and file while the document is closed. A fault there would lose a document's folder without any test noticing. Please cover closing a saved document in a folder and in the root, reading the places back from the file, using a place once, closing and opening with "rememberFolders" off, and reopening several documents together, one of which has no place. The tests must not touch the real disk.

The opening comment of this test file describes two things: where a closed document was, and where it goes when it is opened again. Between those two moments the place has to survive somewhere, and the comment says nothing about that. In the program that is the job of `rememberClosedEntry`, `takeRememberedPlace`, `anyRememberedPlace` and `placeAddedDocuments`, which work on the places book and its file.

The helpers reflect the same limit. The close helper ends with `adjustGlobalOrdersForFileMove(order, orderBound)`, so it is about the tree and its orders. `openFile` builds a `VFile`, gives it the order after the current maximum, pushes it onto the root's `fileList` and returns the order. That is a faithful open for the model, but neither helper asks the book anything. If a close stopped writing the file, or a place could be used twice, tests built on these helpers alone would not notice.

I want the new tests to use the same model operations as the existing ones, so I add `closeRemembering`, which calls `rememberClosedEntry` on the entry and then the existing `closeFile`. The order matters, because the entry has to be in its folder when its place is recorded. I considered putting the call into `closeFile` itself. That would mix the book into tests that are about geometry, and a failure there would no longer say which half is wrong.

The book is keyed by path, byte for byte, so a test that looks a place up must spell the path exactly as the helpers do. Today `nameByOrder` and `openFile` each build the `C:\docs\` path with their own concatenation. A third and fourth copy in the new tests would be easy to get subtly wrong, and a mistyped path would make a check for a missing place pass for the wrong reason. I therefore move the spelling into `documentPath` and use it in both helpers; the strings they produce are the same as before.

The new tests need a places file, and `loadPlaces` is what sets its path and reads it. I use a separate fixture, `RememberedPlaces`, derived from `ReopenPlace`, so that `start` is available and the existing tests keep running without a places file. It holds a `fakes::MemoryFiles`, which installs itself as the process-wide file system when constructed and removes itself when destroyed. The path is under `C:\config\`, but every byte stays in memory.

State that outlives a test is the main risk here, because the book and the settings are process-wide. `SetUp` calls `resetConfiguration` before `loadPlaces`, so "rememberFolders" is at its default of true whatever ran earlier. `TearDown` calls `resetPlaces` and `resetConfiguration` again before handing over to the base class. Since the in-memory file system is a member, it is still alive during all of that.

For the written file I compare parsed content and not raw text. `bookIsWritten` parses what the file holds with `parsePlacesText` and compares its list of places with the book in force. A raw comparison would tie these tests to indentation and line ends, which are a matter for the format's own tests. An empty text parses as an empty book, so a true answer means little when nothing has been written yet. For that reason the tests also check a place that must exist, or count the entries in `files.replaced`.

The first test follows one place all the way round. The tree `F0[f1 F2[f3 f4]]` becomes A0[b1 C2[d3 e4]] once it is named by order. Closing `e` with the present `closeFile` removes the entry and leaves no trace of A, C or `d`. With `closeRemembering`, the book holds folders A and C with `d` in front, and the file agrees. The test then calls `loadPlaces` again, so the place it takes has really been through the file. Taking it must give those folders and that neighbour, leave the book empty both in memory and on file, and a second take must give nothing.

The second test covers the rule that a close in the root forgets. In A0[b1 c2] d3, closing `c` stores a place. Opening it again appends it to the root, and closing it there must drop the stored place, because otherwise the document would later jump back to a folder the user has taken it out of. That makes two replacements of the file. Closing `d`, which sits in the root and has no place, changes nothing in the book, so the count must stay at two.

The third test switches the setting off partway. In A0[b1 c2], `b` is closed while remembering is on and `c` after it is turned off. The book must still hold one place, have none for `c`, and the file must have been replaced once. `b` is then opened again, and `takeRememberedPlace` must answer nothing although the book had a place for it when the setting was turned off. I do not check whether that place comes back once the setting is on again, since I would first have to confirm that this is intended.

The last test reopens several documents at once. In A0[b1 c2 d3] e4, I close `d` and then `c`, so `d` remembers `c` as its neighbour and `c` remembers `b`. Opening `c`, `x` and `d` with the present helper gives A0[b1] e2 c3 x4 d5. After `placeAddedDocuments` the answer must be 2 and the outline A0[b1 c2 d3] e4 x5, with `x` left in the root because it has no place. `anyRememberedPlace` must be true for the three together and false for `x` alone.

I choose that closing order deliberately. If `c` went first, both documents would remember `b`, and their final order would depend on which one is placed first, which is not something I want to pin down. With `d` closed first, both processing orders lead to the same tree: either `d` follows `c`, or `d` goes to the folder's end and `c` is then put in front of it. The test ends with `checkRootCofferJSON`, so a wrong renumbering between the two moves also fails.

@@ -1,8 +1,10 @@
 // Where a closed document was, and where it goes when it is opened again: after the node that
 // was in front of it when that is still in the folder, else at the folder's end, at its start
-// when it came first, and nowhere (the end of the root) once the folder chain is gone.
+// when it came first, and nowhere (the end of the root) once the folder chain is gone. Also how
+// the place is kept in between: remembered at the close, written, read back and taken once.
 #include "sync/reopen.h"
 
+#include "memory_files.h"
 #include "model/folder_commands.h"
 #include "model/integrity.h"
 #include "model/renumber.h"
@@ -19,11 +21,14 @@
 namespace quorvel::test {
 namespace {
 
+// The path of the document with that name; the places book finds a document by it.
+std::string documentPath(const std::string& name) { return "C:\\docs\\" + name + ".txt"; }
+
 // Each node is named after its starting order: a letter, capital for a folder.
 void nameByOrder(Coffer& folder) {
   for (VFile& file : folder.fileList) {
     file.name = std::string(1, static_cast<char>('a' + file.order));
-    file.path = "C:\\docs\\" + file.name + ".txt";
+    file.path = documentPath(file.name);
   }
   for (Coffer& sub : folder.folderList) {
     sub.name = std::string(1, static_cast<char>('A' + sub.order));
@@ -54,12 +59,20 @@
   adjustGlobalOrdersForFileMove(order, orderBound);
 }
 
+// The same close with the place remembered first, while the entry is still in its folder.
+void closeRemembering(const std::string& name) {
+  const VFile* file = fileNamed(name);
+  ASSERT_NE(file, nullptr) << name;
+  rememberClosedEntry(vData.rootCoffer, *file);
+  closeFile(name);
+}
+
 // The open as the tree makes it: a new entry at the end of the root. Its order.
 std::int32_t openFile(const std::string& name) {
   VFile file;
   file.order = orderAfter(maxOrder(vData.rootCoffer));
   file.name = name;
-  file.path = "C:\\docs\\" + name + ".txt";
+  file.path = documentPath(name);
   vData.rootCoffer.fileList.push_back(file);
   return file.order;
 }
@@ -70,6 +83,29 @@
     setRoot(tree);
     nameByOrder(vData.rootCoffer);
   }
+};
+
+// The same with a places file, held in memory, and the settings at their defaults.
+class RememberedPlaces : public ReopenPlace {
+ protected:
+  void SetUp() override {
+    ReopenPlace::SetUp();
+    resetConfiguration();
+    loadPlaces(path);
+  }
+  void TearDown() override {
+    resetPlaces();
+    resetConfiguration();
+    ReopenPlace::TearDown();
+  }
+  // Whether the places file holds what the book in force holds.
+  bool bookIsWritten() const {
+    const std::optional<PlacesBook> book = parsePlacesText(files.textOf(path));
+    return book && book->places() == placesBook().places();
+  }
+
+  fakes::MemoryFiles files;
+  const std::string path = std::string("C:\\config\\") + placesFileName;
 };
 
 struct ReopenCase {
@@ -152,5 +188,65 @@
   EXPECT_TRUE(isSavedDocument(*fileNamed("a")));
 }
 
+TEST_F(RememberedPlaces, APlaceIsWrittenAtTheCloseReadBackAndTakenOnce) {
+  start("F0[f1 F2[f3 f4]]");  // A0[b1 C2[d3 e4]]
+  closeRemembering("e");
+  EXPECT_NE(placesBook().find(documentPath("e")), nullptr);
+  EXPECT_TRUE(bookIsWritten());
+
+  loadPlaces(path);
+  openFile("e");
+  const VFile& entry = *fileNamed("e");
+  const std::optional<RememberedPlace> place = takeRememberedPlace(entry);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->folders, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(place->after, "d");
+  EXPECT_TRUE(placesBook().empty());
+  EXPECT_TRUE(bookIsWritten());
+  EXPECT_FALSE(takeRememberedPlace(entry)) << "already taken";
+}
+
+TEST_F(RememberedPlaces, ACloseInTheRootForgetsThePlace) {
+  start("F0[f1 f2] f3");  // A0[b1 c2] d3
+  closeRemembering("c");
+  EXPECT_EQ(placesBook().size(), 1u);
+  openFile("c");
+  closeRemembering("c");
+  EXPECT_TRUE(placesBook().empty());
+  EXPECT_TRUE(bookIsWritten());
+  EXPECT_EQ(files.replaced.size(), 2u);
+  closeRemembering("d");
+  EXPECT_EQ(files.replaced.size(), 2u) << "no place to forget, nothing to write";
+}
+
+TEST_F(RememberedPlaces, NoPlaceIsRememberedOrTakenWhileTheSettingIsOff) {
+  start("F0[f1 f2]");  // A0[b1 c2]
+  closeRemembering("b");
+  rememberFoldersSetting().set(false);
+  closeRemembering("c");
+  EXPECT_EQ(placesBook().size(), 1u);
+  EXPECT_EQ(placesBook().find(documentPath("c")), nullptr);
+  EXPECT_EQ(files.replaced.size(), 1u);
+  openFile("b");
+  EXPECT_FALSE(takeRememberedPlace(*fileNamed("b")));
+}
+
+TEST_F(RememberedPlaces, DocumentsOpenedTogetherEachGoBackToTheirPlace) {
+  start("F0[f1 f2 f3] f4");  // A0[b1 c2 d3] e4
+  closeRemembering("d");
+  closeRemembering("c");
+  std::vector<AddedDocument> added;
+  for (const char* name : {"c", "x", "d"}) {
+    openFile(name);
+    added.push_back({documentPath(name), 0});
+  }
+  EXPECT_TRUE(anyRememberedPlace(added));
+  EXPECT_FALSE(anyRememberedPlace({added[1]})) << "x was never closed in a folder";
+  EXPECT_EQ(placeAddedDocuments(added), 2);
+  sortTree(vData.rootCoffer);
+  EXPECT_EQ(outlineOf(vData.rootCoffer), "A0[b1 c2 d3] e4 x5");
+  EXPECT_FALSE(checkRootCofferJSON());
+}
+
 }  // namespace
 }  // namespace quorvel::test
